The clean-up pass tests mostly show a pass succeeding once on a minimal block, and say little about where a pass has to stop. Please cover these limits:

- an incremented member stored in a different member or a different object
- joined assignments interrupted by another statement
- a Play that comes before a goto, or after an intervening Stop
- label and stack gotos followed by Stop
- two goto and Play pairs in a row
- an unclosed tellTarget with code before it and several actions inside

A pass that rewrites too much changes what the shown source means, so the tests should catch it.

The tests around these passes mostly prove that a rewrite happens. The member increment check expects `"++" + path`, the assignment test expects three runs joined into `(a = 1, b = 1, c = 1);`, and the tellTarget test expects one `play ();` inside the block. An implementation that rewrites too eagerly still satisfies all three. For source text that is the worse failure, because the output looks tidy and says something the actions do not do.

For members, the risk is a comparison that looks at only part of the path. If the pass compared only member names, `other.count = ++obj.count` would shrink to `++obj.count;` and lose the store into `other`. If it compared only objects, `obj.total = ++obj.count` would lose the store into `total`. I want one case for each half of the path, so a small table with an object, a member and the expected source fits. The value that is read stays `obj.count` in both rows, which means only the destination varies.

Take the block that reads `obj.count`, increments it and stores it in `obj.total`. The member check just above the assignment test uses the same path for the read and the store, so a wrong collapse to `++obj.count;` goes unnoticed there. With the new case the expected text is `obj.total = ++obj.count;\r\n`, and the same wrong collapse fails at once. The form of the uncollapsed text follows the ordinary assignment style, with the increment written before its operand.

For joined assignments, the existing block has one unbroken series and a single Stop at the end. It shows that neighbours join, but not that the joining ends at a statement in between. I build two pairs, `a` with `b` and `c` with `d`, each followed by Stop. The expected source is `(a = 1, b = 1);`, `stop ();`, `(c = 1, d = 1);`, `stop ();`, each on its own line. If the pass joined across the first Stop, it would move `c` and `d` ahead of a statement that runs before them, and the comparison would fail.

Both assignment tests need the same run of actions: push a name and 1, store register 0, set the variable, then push the register and pop it. That sequence is subtle enough to need its comment, and I do not want two copies of it. I move it into `AppendAssignmentAsValue` in the anonymous namespace, and the existing test calls it in its loop. The bytes it assembles are in the same order as before, so the expectation of that test does not move. Adding a general helper to the shared test support would be more than this one sequence deserves.

The goto table already has the right shape, so the new situations become rows. `GotoLabel` and `GotoFrame2` followed by Stop should behave as `GotoFrame` does in the existing row, where the Stop remains a separate `stop ();`. A goto, a Stop and then a Play must stay three statements, because the Play does not directly follow the goto. A Play before the goto must not be absorbed either. Two goto and Play pairs in a row check that the pass carries on after its first merge.

The frame operand of 5 prints as 6 in the existing row, so the second pair with operand 6 has to print 7. The expected text for that row is `gotoAndPlay(6);\r\ngotoAndPlay(7);\r\n`. A pass that stopped after one merge would leave `gotoAndStop(7);` and `play ();` at the end. The current rows shown here hold one goto each, so they cannot tell the two behaviours apart.

The open tellTarget test has a single `play ();` in the block, so closing after the first statement and closing after the last give the same text. I put a Stop before `SetTarget`, and a goto, a Play and a Stop after it. The first `stop ();` must remain outside at the outer indent, while `gotoAndPlay(6);` and the second `stop ();` belong inside. This also shows that the goto merge works within a block that still has to be closed. I keep the smaller test, since its failure is easier to read when the closing itself breaks.

I compare whole source texts throughout, as these tests already do, because a check on a fragment would miss a statement that was moved or printed twice. I considered comparing the statements before and after the passes as well, but that would tie the tests to the intermediate list instead of the text a reader gets. No production behaviour needs to change for any of this. The exact spacing of the new expectations follows from the outputs that the neighbouring tests pin down.

@@ -18,6 +18,14 @@
 using V = test::PushValue;
 
 using test::Read;
+
+// Appends "name = 1" used as a value. Register 0 keeps the value past SetVariable, and the
+// following push and Pop use and drop it, which makes the assignment a value.
+void AppendAssignmentAsValue(ActionAsm& code, const char* name)
+{
+    code.Push({V::Str(name), V::Int(1)}).Begin(kStoreRegister).U8(0).End().Op(kSetVariable);
+    code.Push({V::Register(0)}).Op(kPop);
+}
 
 // Decodes short action blocks and compares the whole source text, so each test shows what a
 // clean-up pass leaves behind. Blocks are assembled in a table of cases or in the test body and
@@ -45,17 +53,44 @@
     }
 }
 
+TEST(CollapseAssignments, IncrementsStoredInAnotherMemberStay)
+{
+    struct Case {
+        const char* object;
+        const char* member;
+        const char* source;
+    };
+    // Half of the path matches in each case, which is not enough to drop the assignment.
+    const Case cases[] = {
+        {"obj", "total", "obj.total = ++obj.count;\r\n"},
+        {"other", "count", "other.count = ++obj.count;\r\n"},
+    };
+    for (const Case& c : cases) {
+        ActionAsm code;
+        Read(code, c.object).Push({V::Str(c.member)});
+        Read(code, "obj").Push({V::Str("count")}).Op(kGetMember).Op(kIncrement).Op(kSetMember);
+        EXPECT_EQ(SourceOf(code.Bytes()), c.source);
+    }
+}
+
 TEST(CollapseAssignments, AssignmentsUsedAsValuesJoin)
 {
     ActionAsm code;
-    for (const char* name : {"a", "b", "c"}) {
-        // Register 0 keeps the value past SetVariable, and the following push and Pop use and drop
-        // it, which makes the assignment a value. Three such runs join into one statement.
-        code.Push({V::Str(name), V::Int(1)}).Begin(kStoreRegister).U8(0).End().Op(kSetVariable);
-        code.Push({V::Register(0)}).Op(kPop);
-    }
+    // Three such runs join into one statement.
+    for (const char* name : {"a", "b", "c"}) AppendAssignmentAsValue(code, name);
     code.Op(kStop);
     EXPECT_EQ(SourceOf(code.Bytes()), "(a = 1, b = 1, c = 1);\r\nstop ();\r\n");
+}
+
+TEST(CollapseAssignments, JoiningEndsAtAnotherStatement)
+{
+    ActionAsm code;
+    const char* const pairs[][2] = {{"a", "b"}, {"c", "d"}};
+    for (const auto& pair : pairs) {
+        for (const char* name : pair) AppendAssignmentAsValue(code, name);
+        code.Op(kStop);
+    }
+    EXPECT_EQ(SourceOf(code.Bytes()), "(a = 1, b = 1);\r\nstop ();\r\n(c = 1, d = 1);\r\nstop ();\r\n");
 }
 
 TEST(MergeGotoAndPlay, GotosFollowedByPlay)
@@ -71,6 +106,17 @@
         {std::move(ActionAsm().Begin(kGotoLabel).Str("intro").End().Op(kPlay)), "gotoAndPlay(\"intro\");\r\n"},
         {std::move(ActionAsm().Push({V::Int(3)}).Begin(kGotoFrame2).U8(0).End().Op(kPlay)), "gotoAndPlay(3);\r\n"},
         {std::move(ActionAsm().Begin(kGotoFrame).U16(5).End().Op(kStop)), "gotoAndStop(6);\r\nstop ();\r\n"},
+        {std::move(ActionAsm().Begin(kGotoLabel).Str("intro").End().Op(kStop)),
+         "gotoAndStop(\"intro\");\r\nstop ();\r\n"},
+        {std::move(ActionAsm().Push({V::Int(3)}).Begin(kGotoFrame2).U8(0).End().Op(kStop)),
+         "gotoAndStop(3);\r\nstop ();\r\n"},
+        // A Play that does not come right after the goto stays as well.
+        {std::move(ActionAsm().Begin(kGotoFrame).U16(5).End().Op(kStop).Op(kPlay)),
+         "gotoAndStop(6);\r\nstop ();\r\nplay ();\r\n"},
+        {std::move(ActionAsm().Op(kPlay).Begin(kGotoFrame).U16(5).End()), "play ();\r\ngotoAndStop(6);\r\n"},
+        // Each goto takes its own Play.
+        {std::move(ActionAsm().Begin(kGotoFrame).U16(5).End().Op(kPlay).Begin(kGotoFrame).U16(6).End().Op(kPlay)),
+         "gotoAndPlay(6);\r\ngotoAndPlay(7);\r\n"},
     };
     for (Case& c : cases) EXPECT_EQ(SourceOf(c.code.Bytes()), c.source);
 }
@@ -83,6 +129,16 @@
     EXPECT_EQ(SourceOf(code.Bytes()), "tellTarget(\"mc\")\r\n{\r\n    play ();\r\n} // End of TellTarget\r\n");
 }
 
+TEST(CloseOpenBlocks, TellTargetLeftOpenHoldsAllThatFollowsIt)
+{
+    ActionAsm code;
+    // The first Stop comes before the block and stays outside it.
+    code.Op(kStop).Begin(kSetTarget).Str("mc").End();
+    code.Begin(kGotoFrame).U16(5).End().Op(kPlay).Op(kStop).Op(kEnd);
+    EXPECT_EQ(SourceOf(code.Bytes()), "stop ();\r\ntellTarget(\"mc\")\r\n{\r\n    gotoAndPlay(6);\r\n"
+                                      "    stop ();\r\n} // End of TellTarget\r\n");
+}
+
 } // namespace
 
 } // namespace kvx
